The rig tests of `tendral skin` mostly take report.txt at its word. Only one case measures the written frames itself, and it needs the packaged character, so it is skipped where that is not installed. A report that flatters the frames would pass in the strip, joint-on-parent and forced-weight cases. Please have those cases measure their frames too. The strip and the two-mesh tube, bent with the asset's own weights, should also be checked against positions worked out by hand, independent of the reference skinning. Check the tube's seam at frame 0 as well.

The report is the program's account of its own work, and most rig cases here rely on it. The strip case, for example, runs with the asset's weights, reads report.txt through `overall` and checks that `asset.max` is at most 0.01. If the program wrote wrong frames but computed its figures from something else, that check would still pass. The only case that holds the report against the OBJ files is `ReportedFiguresAreTheFramesOwn`.

That case also has a weak spot of its own. It starts by skipping when the packaged character cannot be read, so on a machine without that package nothing compares the report with the frames. The strip and the tube are written by the tests themselves and are always available, so they are the natural place for the same measurement.

There is a second dependency. The measuring case uses `ReferenceSkin` and `DeviationSet`, and the program probably computes its report with the same two classes. An error in the way they pose a joint would then appear on both sides and cancel out. Measuring in more places does not cure that. At least one comparison has to be made with positions that come from neither class.

For the first problem I take the body of the measuring case and make it a fixture helper, `expectFiguresOfFrames`. It takes the asset, the output folder and the frame numbers. It reads bind.obj and each frame, collects the distances to the asset's skinning at `frame / 30.0` seconds, and compares median, 95th percentile and maximum with the report. The tolerance stays 0.006, because the report prints two decimals and rounding alone can account for 0.005.

The helper insists on a single mesh in bind.obj and in each frame. This is deliberate. The figures are shares of a bounding-box diagonal, and for several meshes I would have to assume whether the report divides by each mesh's diagonal or by that of the whole model. With one mesh both readings give the same number. The strip, the strip with a joint on its parent's place, the character and the armoured character can all be measured this way, since the last one's three meshes belong to one node. The two-mesh tube cannot, so it gets the other kind of check.

I also compare the number of distances collected with the number of frames times the number of bind vertices. `DeviationSet::add` already returns false when two counts differ, but it would accept two equally short lists. The extra comparison ties each frame to the bind pose, so missing vertices cannot make the figures look better.

For the second problem, both written rigs are simple enough to solve by hand. In each of them one joint on the Y axis turns about +Z and the joint below it stands still. A vertex therefore lands at a weighted mean of its bind position and its turned position. `bentByHand` is exactly that formula, with the pivot height, the angle and the moving share as inputs, and `expectPlaces` applies it to every vertex of a mesh. The positions come from bind.obj, so the check does not depend on the order in which the importer stores vertices.

Take the strip at frame 30, where Top is turned by 90 degrees about (0, 1, 0). A vertex at (0.5, 2, 0) belongs wholly to Top and must land at (-1, 1.5, 0). A vertex at (0.5, 1, 0) is shared half and half: its turned position is (0, 1.5, 0), so it must land at (0.25, 1.25, 0). Under the present lines the asset-weight run never opens a frame, and these two vertices could be anywhere as long as the report says 0.01 or less. Under the new lines each must be within 0.001 of those positions. Frames 15 and 45 lie halfway between keys, so the angle there is 45 degrees.

For the tube, J1 stands at y = 1.5, and J2 has no keys of its own, so it moves rigidly with J1. The moving share is therefore the height above `TUBE_BOTTOM`, clamped to between 0 and 1. At frame 60 the angle is 60 degrees. A vertex at (0.3, 1.0, 0) has a share of one half, and its turned position is about (0.583, 1.510, 0), so it must land near (0.442, 1.255, 0). The tube case has a tolerance of 0.01, since forced weights are whole percents. Rounding a share changes it by at most 0.005, and no vertex shared between J0 and J1 moves much more than one unit, so the rounding stays well below that limit.

The tube is currently built inside the seam case. A second case needs the same asset, and a copy of the construction could drift away from the first. I turn the construction into a function, `twoMeshTube`, and leave its statements as they are. The search for coinciding vertices becomes `seamOf`, because both cases have to find the same ring. The seam case keeps its expected count of `SEGMENTS` pairs and its limit of 1e-4.

The seam comment promises that the seam is closed in every frame, yet the case looks only at frames 30 and 60, although its run also asks for frame 0. J1 is already turned by 30 degrees at frame 0, so that frame is not a trivial repeat of the bind pose. Adding it costs one more file read and makes the promise true for everything the run writes.

Some GoogleTest behaviour needs attention. A fatal assertion inside a helper ends only that helper, and the calling test carries on. The function that reads an OBJ returns a value, so it can use only a non-fatal expectation. Each caller therefore has to assert the number of meshes before it indexes the result. In the forced-weights case this means checking that the two runs give the same, non-zero number of meshes before `a[0]` is used. A trace with the frame number goes around the loops, so a failure still says which frame it concerns.

I considered measuring the parameterised real rigs in the same way. I leave them alone because I would first have to confirm that every packaged model imports as a single mesh node. I also do not work out the envelope runs by hand: envelope weights depend on the fitted boxes, and no simple formula gives them. For the strip's envelope run and for the joint on its parent's place, the useful check is that the report agrees with the frames.

The one new run with a new combination is the two-mesh tube with `--weights asset`. Both halves of that combination are exercised separately today, so I expect it to pass, and its limits of 0.5 and 1.5 percent are the targets already stated for asset weights. The character also gets a second run with the asset's weights, so that report and frames are compared in both modes. The opening comment says that one case measures frames here, which stops being true, so it changes too.

@@ -3,8 +3,9 @@
 // character (minetest-mod-3d-armor: three meshes of one node, some vertices shared by two bones)
 // and the ninja (libirrlicht-doc, gzipped), all of rigid blocks; and rigs the tests write: the
 // two-joint strip, a tube of two meshes on one skeleton, joints on their parent's place and
-// scaled joints. report.txt measures the frames against the asset's own skinning; one case
-// measures the frames here as well.
+// scaled joints. report.txt measures the frames against the asset's own skinning. Its word is
+// checked here: assets of one mesh node have their frames measured again, and the strip and the
+// tube, bent with the asset's weights, are held to places worked out by hand.
 #include "objfile.h"
 #include "plugin_dir.h"
 #include "referenceskin.h"
@@ -57,6 +58,26 @@
     return f;
 }
 
+// Where linear-blend skinning puts p, worked out by hand for the rigs the tests write: a joint
+// at (0, pivotY, 0) turned by degrees about +Z carries `share` of the vertex, a joint standing
+// still the rest.
+Point3 bentByHand(const Point3& p, float pivotY, float degrees, float share) {
+    const float a = degrees * 3.14159265f / 180.0f, up = p.y - pivotY;
+    const Point3 turned(p.x * std::cos(a) - up * std::sin(a),
+                        pivotY + p.x * std::sin(a) + up * std::cos(a), p.z);
+    return p * (1.0f - share) + turned * share;
+}
+
+// Every vertex of got stands within tolerance of where place puts its vertex of the bind pose.
+template <class Place>
+void expectPlaces(const tendral::ObjMesh& bind, const tendral::ObjMesh& got, float tolerance,
+                  Place place) {
+    ASSERT_FALSE(bind.verts.empty());
+    ASSERT_EQ(got.verts.size(), bind.verts.size());
+    for (size_t i = 0; i < bind.verts.size(); ++i)
+        EXPECT_LT(Length(got.verts[i] - place(bind.verts[i])), tolerance) << "vertex " << i;
+}
+
 class Rigs : public ::testing::Test {
 protected:
     void SetUp() override { dir = makeTempFolder("rigs"); }
@@ -70,6 +91,47 @@
         const std::string out = dir + "/" + fs::path(path).stem().string();
         const std::string cmd = "gzip -dc " + quote(path) + " >" + quote(out);
         return std::system(cmd.c_str()) == 0 ? out : std::string();
+    }
+    // The meshes of an OBJ the program wrote; none, and a failure, when it cannot be read.
+    static std::vector<tendral::ObjMesh> meshes(const std::string& path) {
+        std::vector<tendral::ObjMesh> got;
+        std::string why;
+        EXPECT_TRUE(tendral::readObj(path, got, why)) << path << ": " << why;
+        return got;
+    }
+    // The meshes of one frame of the run that wrote to the folder out.
+    static std::vector<tendral::ObjMesh> frameMeshes(const std::string& out, int frame) {
+        char name[32];
+        std::snprintf(name, sizeof(name), "/frame_%04d.obj", frame);
+        return meshes(out + name);
+    }
+    // The overall figures of out/report.txt are those of the frames written there, measured
+    // here against the skinning of the asset at path. frames: every frame of the run. For an
+    // asset of one mesh node, whose bind pose gives the diagonal.
+    static void expectFiguresOfFrames(const std::string& path, const std::string& out,
+                                      const std::vector<int>& frames) {
+        SCOPED_TRACE(out);
+        const std::string report = slurp(out + "/report.txt");
+        const Figures f = overall(report);
+        ASSERT_TRUE(f.found) << report;
+        const std::vector<tendral::ObjMesh> bind = meshes(out + "/bind.obj");
+        ASSERT_EQ(bind.size(), 1u);
+        Assimp::Importer importer;
+        std::vector<std::string> warnings;
+        const tendral::ReferenceSkin ref(tendral::readAsset(importer, path, warnings));
+        tendral::DeviationSet set;
+        for (int frame : frames) {
+            SCOPED_TRACE("frame " + std::to_string(frame));
+            const std::vector<tendral::ObjMesh> got = frameMeshes(out, frame);
+            ASSERT_EQ(got.size(), 1u);
+            ASSERT_TRUE(set.add(got[0].verts, ref.skinned(0, frame / 30.0)));
+        }
+        ASSERT_EQ(set.count(), frames.size() * bind[0].verts.size());
+        const tendral::Deviation d = set.summary(tendral::boxDiagonal(bind[0].verts));
+        // The report rounds to two decimals.
+        EXPECT_NEAR(f.median, d.median * 100.0, 0.006);
+        EXPECT_NEAR(f.p95, d.p95 * 100.0, 0.006);
+        EXPECT_NEAR(f.max, d.max * 100.0, 0.006);
     }
     std::string dir;
 };
@@ -145,29 +207,15 @@
 // asset's skinning at the frames' times.
 TEST_F(Rigs, ReportedFiguresAreTheFramesOwn) {
     if (access(CHARACTER, R_OK) != 0) GTEST_SKIP() << CHARACTER << " is not installed";
-    Outcome r = run({"skin", CHARACTER, "--out", dir + "/out", "--frames", "60:96:36"});
-    ASSERT_EQ(r.status, 0) << r.err;
-    Assimp::Importer importer;
-    std::vector<std::string> warnings;
-    tendral::ReferenceSkin ref(tendral::readAsset(importer, CHARACTER, warnings));
-    std::vector<tendral::ObjMesh> bind;
-    std::string why;
-    ASSERT_TRUE(tendral::readObj(dir + "/out/bind.obj", bind, why)) << why;
-    ASSERT_EQ(bind.size(), 1u);
-    tendral::DeviationSet set;
-    for (int frame : {60, 96}) {
-        std::vector<tendral::ObjMesh> got;
-        ASSERT_TRUE(
-            tendral::readObj(dir + "/out/frame_00" + std::to_string(frame) + ".obj", got, why))
-            << why;
-        ASSERT_TRUE(set.add(got[0].verts, ref.skinned(0, frame / 30.0)));
-    }
-    const tendral::Deviation d = set.summary(tendral::boxDiagonal(bind[0].verts));
-    const Figures f = overall(slurp(dir + "/out/report.txt"));
-    ASSERT_TRUE(f.found);
-    EXPECT_NEAR(f.median, d.median * 100.0, 0.006);
-    EXPECT_NEAR(f.p95, d.p95 * 100.0, 0.006);
-    EXPECT_NEAR(f.max, d.max * 100.0, 0.006);
+    // With envelopes, then with the asset's weights.
+    Outcome r = run({"skin", CHARACTER, "--out", dir + "/env", "--frames", "60:96:36"});
+    ASSERT_EQ(r.status, 0) << r.err;
+    expectFiguresOfFrames(CHARACTER, dir + "/env", {60, 96});
+
+    r = run({"skin", CHARACTER, "--out", dir + "/asset", "--frames", "60:96:36", "--weights",
+             "asset"});
+    ASSERT_EQ(r.status, 0) << r.err;
+    expectFiguresOfFrames(CHARACTER, dir + "/asset", {60, 96});
 }
 
 // The strip of the glTF tutorial: a root and a leaf joint. The leaf's tip carries its part, so
@@ -182,9 +230,9 @@
     // Two envelopes follow the strip's even blend from one joint to the other within 4.5 % at
     // its most bent.
     EXPECT_LE(env.p95, 4.5);
-    std::vector<tendral::ObjMesh> bent;
-    std::string why;
-    ASSERT_TRUE(tendral::readObj(dir + "/env/frame_0030.obj", bent, why)) << why;
+    expectFiguresOfFrames(strip, dir + "/env", {30});
+    const std::vector<tendral::ObjMesh> bent = frameMeshes(dir + "/env", 30);
+    ASSERT_EQ(bent.size(), 1u);
     // The top row, turned 90 degrees about (0, 1, 0), goes to x = -1.
     int turned = 0;
     for (const Point3& p : bent[0].verts) turned += p.x < -0.9f;
@@ -195,11 +243,25 @@
     const Figures asset = overall(slurp(dir + "/asset/report.txt"));
     ASSERT_TRUE(asset.found);
     EXPECT_LE(asset.max, 0.01);
+    expectFiguresOfFrames(strip, dir + "/asset", {15, 30, 45});
+    // By hand: Top, at (0, 1, 0), carries none of the bottom row (y = 0) and all of the top row
+    // (y = 2), evenly in between; frames 15 and 45 lie halfway between two keys.
+    const std::vector<tendral::ObjMesh> bind = meshes(dir + "/asset/bind.obj");
+    ASSERT_EQ(bind.size(), 1u);
+    for (int frame : {15, 30, 45}) {
+        SCOPED_TRACE("frame " + std::to_string(frame));
+        const std::vector<tendral::ObjMesh> got = frameMeshes(dir + "/asset", frame);
+        ASSERT_EQ(got.size(), 1u);
+        const float degrees = frame == 30 ? STRIP_DEGREES[1] : STRIP_DEGREES[1] / 2.0f;
+        expectPlaces(bind[0], got[0], 1e-3f, [&](const Point3& p) {
+            return bentByHand(p, 1.0f, degrees, p.y / 2.0f);
+        });
+    }
 }
 
 // A tube of two meshes on one skeleton, its seam ring in both, weights blending smoothly between
-// the joints: every mesh gets the same bones, so the seam stays closed in every frame.
-TEST_F(Rigs, SeamsBetweenMeshesOfOneSkeletonStayClosed) {
+// the joints; J1 turns by BEND_DEGREES at 0, 1 and 2 seconds.
+SkinnedGltf twoMeshTube() {
     SkinnedGltf tube;
     const int nv = RINGS * SEGMENTS;
     for (int i = 0; i < nv; ++i) {
@@ -234,8 +296,23 @@
         const float h = deg * 3.14159265f / 360.0f;
         tube.rotations.push_back({0.0f, 0.0f, std::sin(h), std::cos(h)});
     }
+    return tube;
+}
+
+// The pairs of vertices (one of each mesh) at one place in the bind pose.
+std::vector<std::pair<size_t, size_t>> seamOf(const tendral::ObjMesh& first,
+                                              const tendral::ObjMesh& second) {
+    std::vector<std::pair<size_t, size_t>> seam;
+    for (size_t a = 0; a < first.verts.size(); ++a)
+        for (size_t b = 0; b < second.verts.size(); ++b)
+            if (Length(first.verts[a] - second.verts[b]) < 1e-5f) seam.push_back({a, b});
+    return seam;
+}
+
+// Every mesh of the tube gets the same bones, so the seam stays closed in every frame.
+TEST_F(Rigs, SeamsBetweenMeshesOfOneSkeletonStayClosed) {
     const std::string path = dir + "/tube.gltf";
-    writeSkinnedGltf(path, tube);
+    writeSkinnedGltf(path, twoMeshTube());
     Outcome r = run({"skin", path, "--out", dir + "/out", "--frames", "0:60:30"});
     ASSERT_EQ(r.status, 0) << r.err;
     const std::string report = slurp(dir + "/out/report.txt");
@@ -251,21 +328,53 @@
     }
     EXPECT_TRUE(fs::exists(dir + "/out/skin_2.tnd"));
 
-    std::vector<tendral::ObjMesh> bind;
-    std::string why;
-    ASSERT_TRUE(tendral::readObj(dir + "/out/bind.obj", bind, why)) << why;
+    const std::vector<tendral::ObjMesh> bind = meshes(dir + "/out/bind.obj");
     ASSERT_EQ(bind.size(), 2u);
-    std::vector<std::pair<size_t, size_t>> seam; // lower vertex, upper vertex at one place
-    for (size_t a = 0; a < bind[0].verts.size(); ++a)
-        for (size_t b = 0; b < bind[1].verts.size(); ++b)
-            if (Length(bind[0].verts[a] - bind[1].verts[b]) < 1e-5f) seam.push_back({a, b});
+    const std::vector<std::pair<size_t, size_t>> seam = seamOf(bind[0], bind[1]);
     ASSERT_EQ(seam.size(), size_t(SEGMENTS));
-    for (const char* frame : {"frame_0030.obj", "frame_0060.obj"}) {
-        std::vector<tendral::ObjMesh> got;
-        ASSERT_TRUE(tendral::readObj(dir + "/out/" + frame, got, why)) << why;
+    for (int frame : {0, 30, 60}) {
+        const std::vector<tendral::ObjMesh> got = frameMeshes(dir + "/out", frame);
         ASSERT_EQ(got.size(), 2u);
         for (const auto& [a, b] : seam)
-            EXPECT_LT(Length(got[0].verts[a] - got[1].verts[b]), 1e-4f) << frame << " seam " << a;
+            EXPECT_LT(Length(got[0].verts[a] - got[1].verts[b]), 1e-4f)
+                << "frame " << frame << " seam " << a;
+    }
+}
+
+// The same tube with the asset's weights: both meshes go where the skinning worked out by hand
+// puts them, and the seam stays closed.
+TEST_F(Rigs, TheAssetsWeightsBendBothMeshesOfTheTube) {
+    const std::string path = dir + "/tube.gltf", out = dir + "/out";
+    writeSkinnedGltf(path, twoMeshTube());
+    Outcome r = run({"skin", path, "--out", out, "--frames", "0:60:30", "--weights", "asset"});
+    ASSERT_EQ(r.status, 0) << r.err;
+    const std::string report = slurp(out + "/report.txt");
+    const Figures f = overall(report);
+    ASSERT_TRUE(f.found) << report;
+    EXPECT_LE(f.p95, 0.5) << report;
+    EXPECT_LE(f.max, 1.5) << report;
+
+    const std::vector<tendral::ObjMesh> bind = meshes(out + "/bind.obj");
+    ASSERT_EQ(bind.size(), 2u);
+    const std::vector<std::pair<size_t, size_t>> seam = seamOf(bind[0], bind[1]);
+    ASSERT_EQ(seam.size(), size_t(SEGMENTS));
+    for (int frame : {0, 30, 60}) {
+        SCOPED_TRACE("frame " + std::to_string(frame));
+        const std::vector<tendral::ObjMesh> got = frameMeshes(out, frame);
+        ASSERT_EQ(got.size(), 2u);
+        const float degrees = BEND_DEGREES[frame / 30];
+        // J1 stands one unit above the tube's bottom and takes J2 along, so above it the tube
+        // turns as one. A weight rounded to a whole percent moves a vertex by less than 0.01.
+        for (size_t m = 0; m < bind.size(); ++m) {
+            SCOPED_TRACE("mesh " + std::to_string(m));
+            expectPlaces(bind[m], got[m], 0.01f, [&](const Point3& p) {
+                return bentByHand(p, TUBE_BOTTOM + 1.0f, degrees,
+                                  std::clamp(p.y - TUBE_BOTTOM, 0.0f, 1.0f));
+            });
+        }
+        if (HasFatalFailure()) return;
+        for (const auto& [a, b] : seam)
+            EXPECT_LT(Length(got[0].verts[a] - got[1].verts[b]), 1e-4f) << "seam " << a;
     }
 }
 
@@ -284,6 +393,7 @@
     const Figures f = overall(slurp(dir + "/knot/report.txt"));
     ASSERT_TRUE(f.found);
     EXPECT_LE(f.p95, 4.0) << "the strip still bends";
+    expectFiguresOfFrames(dir + "/knot.gltf", dir + "/knot", {30});
 
     SkinnedGltf scaled = twoJointStrip();
     scaled.scales = {{1, 1, 1}, {1, 2, 1}};
@@ -386,10 +496,10 @@
     ASSERT_EQ(r.status, 0) << r.err;
     r = run({"skin", ARMOR, "--out", second, "--frames", "96:96", "--tnd", first + "/skin.tnd"});
     ASSERT_EQ(r.status, 0) << r.err;
-    std::vector<tendral::ObjMesh> a, b;
-    std::string why;
-    ASSERT_TRUE(tendral::readObj(first + "/frame_0096.obj", a, why)) << why;
-    ASSERT_TRUE(tendral::readObj(second + "/frame_0096.obj", b, why)) << why;
+    expectFiguresOfFrames(ARMOR, first, {96});
+    const std::vector<tendral::ObjMesh> a = frameMeshes(first, 96), b = frameMeshes(second, 96);
+    ASSERT_FALSE(a.empty());
+    ASSERT_EQ(a.size(), b.size());
     ASSERT_EQ(a[0].verts.size(), b[0].verts.size());
     for (size_t i = 0; i < a[0].verts.size(); ++i)
         ASSERT_LT(Length(a[0].verts[i] - b[0].verts[i]), 1e-4f) << "vertex " << i;
